The enemy benchmark times moving, the wave countdown and drawing as one figure. When EnemyWavesTick gets slower, nobody can tell which of the three is responsible. I would like separate figures under the same worst-case load: one for moving, one for the countdown, one for drawing, and one for drawing followed by a read of the back buffer, since the canvas may hold pictures until then. Each round also pays for resetting the enemy table, so please report that cost alone too. EnemyWavesTick must keep its name and keep measuring the full tick, so that earlier results stay comparable.

Each round of EnemyWavesTick restores the enemy table, sets SpawnTimer to 1, and then calls MoveEnemies, UpdateWaves and DrawEnemies in a row. The whole round is timed, and it is the only benchmark registered here. The result is one number for three quite different jobs: arithmetic over the slots, a countdown with random draws, and picture drawing. If drawing dominates, a clear slowdown in MoveEnemies can disappear in the total, and a rise in the total does not say where to look.

The three functions have the same signature: each takes a TGameState& and returns nothing. The timing loop can therefore take the work as a function pointer and run it where the three calls stand now. I will turn the present function into TimeRounds, which keeps the setup and the loop, and put the three calls into a small WholeTick function. EnemyWavesTick then becomes a call of TimeRounds with WholeTick. This way all the figures share one starting state and one loop, which copies of the setup would not guarantee for long.

Another way would be an integer argument on EnemyWavesTick that selects the part. I reject it because the library appends arguments to the benchmark name, so the full tick would no longer be reported as plain EnemyWavesTick, and a number says little in a report. BENCHMARK_CAPTURE gives readable names instead: EnemyWavesPart/Move, EnemyWavesPart/Waves, EnemyWavesPart/Draw and so on. Pausing the timer around the reset is also possible, but pausing and resuming has its own overhead in every round, which is awkward when the work is short.

The reset therefore stays inside the timed region, as it is today, and gets its own figure through a function that does nothing. Suppose the reset costs R and the three calls cost M, W and D. Today the only output is R + M + W + D. With the new cases, Reset gives about R, Move gives R + M, Waves gives R + W and Draw gives R + D. Subtracting Reset from each of the last three leaves the cost of the call itself. Their plain sum exceeds the full tick by about 2R, so the comment should tell the reader to subtract Reset. I keep microseconds for every case so that the subtraction needs no conversion.

Drawing needs extra care. The canvas documentation says that pictures drawn on a bitmap's canvas may be held until the bitmap is read, and the present loop never reads BackBuffer. So DrawEnemies may only record some of its work, and the Draw figure may leave out pixel work that a later read has to do. I want Draw to measure the same call that the full tick makes, so I leave it alone and add DrawAndRead, which reads one pixel afterwards and passes it to DoNotOptimize. The colour at (0, 0) does not matter; the read is there to make the canvas bring its pixels up to date. How much of the held work one pixel read triggers depends on the canvas and still has to be checked there.

The parts are not an exact breakdown of the tick. In WholeTick the enemies are drawn after they have moved, while Draw alone draws them at their restored positions, one movement earlier. That is close enough to find a slow part. SpawnTimer is still set to 1 in every round, but in Move, Draw, DrawAndRead and Reset nothing counts it down. The comment that says the countdown expires every round would then be false for those cases, so I will say that it is due to expire.

For the full tick, the order of work within a round is the same: restore, set SpawnTimer, move, update the waves, draw. The one addition is a call through a pointer per round, which should be negligible beside the work on 30 enemies. RandSeed(1) stays in the shared setup, so each case starts from the same seed regardless of which benchmarks ran before it.

There is no result value to assert here. What is worth checking is the set of registered names: filtering on EnemyWavesPart selects nothing now and should select five cases afterwards, while filtering on EnemyWavesTick should select exactly one both times.

@@ -34,6 +34,25 @@
     }
 };
 
+// One full tick of the enemies: they move, the countdown runs, they are drawn.
+void WholeTick(TGameState& State)
+{
+    MoveEnemies(State);
+    UpdateWaves(State);
+    DrawEnemies(State);
+}
+
+// Drawing, then a read of the back buffer, whose canvas may hold pictures until it is read.
+void DrawAndRead(TGameState& State)
+{
+    DrawEnemies(State);
+    TColor corner = State.BackBuffer.Canvas().Pixels(0, 0);
+    benchmark::DoNotOptimize(corner);
+}
+
+// No work at all, which leaves only the reset of the round to time.
+void ResetOnly(TGameState&) {}
+
 // A round sprite on a transparent black square, like the game's enemy pictures.
 void MakeEnemyPicture(TBitmap& picture, TColor color)
 {
@@ -47,8 +66,9 @@
 }
 
 // The worst the table allows: all 30 slots alive, 15 approaching around the ship in view and
-// 15 chasing from out of view, and a countdown that expires every round into a full table.
-void EnemyWavesTick(benchmark::State& bench)
+// 15 chasing from out of view, and a countdown due to expire every round into a full table.
+// Each round resets the table and the countdown, then does the work once; both are timed.
+void TimeRounds(benchmark::State& bench, void (*work)(TGameState&))
 {
     RandSeed(1);
     auto state = std::make_unique<TGameState>();
@@ -78,13 +98,28 @@
     for (auto _ : bench) {
         start.Restore(State);
         State.SpawnTimer = 1;
-        MoveEnemies(State);
-        UpdateWaves(State);
-        DrawEnemies(State);
+        work(State);
         benchmark::DoNotOptimize(State.EnemyX[MaxEnemies]);
         benchmark::ClobberMemory();
     }
 }
+
+void EnemyWavesTick(benchmark::State& bench)
+{
+    TimeRounds(bench, WholeTick);
+}
 BENCHMARK(EnemyWavesTick)->Unit(benchmark::kMicrosecond);
 
+// The parts of the tick, each on its own from the same start. Every figure includes the reset
+// of the round: subtract Reset from a part to get the cost of its work.
+void EnemyWavesPart(benchmark::State& bench, void (*work)(TGameState&))
+{
+    TimeRounds(bench, work);
+}
+BENCHMARK_CAPTURE(EnemyWavesPart, Reset, ResetOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EnemyWavesPart, Move, MoveEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EnemyWavesPart, Waves, UpdateWaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EnemyWavesPart, Draw, DrawEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EnemyWavesPart, DrawAndRead, DrawAndRead)->Unit(benchmark::kMicrosecond);
+
 } // namespace
